The field layout of the item save records is spelled out twice, once where a record is written and once where it is read. This applies to the lone numbers, the owned items and the acquisition entries. Nothing but care keeps the two halves in step, and a mismatch would make a save unreadable. Please rework the item save and load code so that the fields of each kind of record are stated in one place that serves both directions. Existing saves must load as before, newly written files must keep the same format, and callers must get the same results.

The save file for the item stock holds three kinds of record: a lone number, an owned item and an acquisition entry. Each one is a few fields followed by a checksum. At present every kind is written by one piece of code and read by another. For an owned item, CItemData::Save writes the identifier, m_Value and m_Count, and CItemData::Load repeats that sequence with the read calls. CItemStock has two lambdas called countRecord, one writing and one reading, and its acquisition loops spell out a third pair.

Nothing ties the halves together. If somebody puts a field between value and count in CItemData::Save and forgets CItemData::Load, both functions still compile. The reader then takes its bytes from the wrong positions, and the mistake shows only when a save is loaded, most likely as a failed checksum. The comment at the top of the file asks for the same order, but a comment cannot enforce it.

The code is also hard to read because the error handling hides the fields. Every read or write after the first is wrapped in its own test of SUCCEEDED(hr), so an item record with three fields takes about a dozen lines per direction. Each copy also has to remember ResetCrc at the start and the checksum call at the end.

I want one function per kind of record that lists its fields, with the direction as a template parameter. CItemRecordWriter and CItemRecordReader offer the same calls: Text, Number, Count and Finish. TransferNumber, TransferItem and TransferAcquired use only those calls, so one body compiles into both the saving and the loading version. Adding a field to one of these bodies then changes both directions together.

The two classes also take over the error chain. Each keeps the first failure in m_Hr, and the later calls do nothing once it is set. Finish handles the checksum only if all the fields succeeded, and otherwise returns the stored failure. This matches the present chain of tests, where a failed WriteString skips both numbers and the checksum, and that failure is the result.

I considered a single class with a flag for the direction. It would need a branch in every call, and it would have to take non-const references even when saving, which does not suit CItemData::Save because that function is const. With templates the writer takes plain values and the reader takes references, and the deduced parameter types carry the const through. Passing a const field to the reader fails to compile, which is what I want.

Another option is to copy each item into a plain struct and transfer the struct. That would copy the identifier on every save just to give the two directions a common type. Passing the three fields separately avoids the copy, and it lets CItemData::Load keep reading into locals, so the item itself is untouched until the checksum has passed.

The string capacity needs attention. ReadStringFromFile takes it in bytes, and the present code passes sizeof of an array at both call sites. The reader's Text accepts a reference to an array, so sizeof inside it still gives the whole array and not the size of a pointer. An item identifier is still read into kItemIdentifierReadUnits units, and an acquisition identifier still goes into the 32-unit buffer of SItemAcquired.

Take an owned herb with value 0 and count 12. The present Save writes the identifier, then the value as four zero bytes, then the count as 0C 00, then the checksum of those bytes. TransferItem with the writer makes the same WriteString, WriteRecordU32, WriteRecordU16 and WriteCrc calls in the same order on a freshly reset checksum, so the bytes are identical. An acquisition total of 103 is still stored as 67 00 00 00, because the DWORD overload of Number goes through the same INT32 cast as today.

Reading needs the same care with signs. The present loops read an INT32 and cast it to DWORD before comparing, so a stored FF FF FF FF means 4294967295 records and the loop runs until a read fails. The reader's DWORD overload reads an INT32 and makes the same cast, so the bound is the same. The saved value still goes straight into m_SavedValue through the INT32 overload, which means it is stored even when its checksum then fails, exactly as now.

The acquisition section gets its own pair, SaveAcquired and LoadAcquired, placed next to each other. An SItemAcquired is a plain struct without save code of its own, so both the number in front and the loop over the entries currently sit inside the stock's two long functions. The items already have their own Save and Load members, so their loops can stay where they are. The category loop in CItemStock::Load also has its own handling of S_FALSE for items that are no longer defined, and I leave that in place.

Ownership in LoadAcquired has to stay as it is. An entry belongs to the map only after Add succeeds, so a failed read or a failed add must still delete it. When the allocation fails, the present code logs and returns E_OUTOFMEMORY on the spot. The new function returns that code without logging, and the end of CItemStock::Load passes it through Error, so the caller gets the same value and there is still one log line from the stock. Entries read before a failure remain in the map, as they do today.

The other changes are small. The templated Text needs std::size_t, so I include cstddef directly. The comment at the top should say where the field lists are, and it should still warn that Save and Load have to visit the records in the same order, because the sharing covers the fields inside a record and not the sequence of records.

A useful test saves a stock with items in both categories and some acquisition entries, and compares the bytes with a file written before this work. Loading that file should give the same counts, values, categories and acquired totals. I would also cover a file cut off inside a record, a wrong checksum on each of the three kinds, and an undefined item in last place, which must still give S_OK. Together these cases pin down both the format and the failure paths that now run through the shared classes.

@@ -4,12 +4,14 @@
  * global definitions, and the items keep pointers to those records. After that, AddItem and the
  * save data only change items that already exist; they do not add new ones to the set. Owned
  * counts are capped, while the acquisition entries keep a separate running total. In the save file
- * each number, item and acquisition entry is a record with its own checksum, and Save and Load
- * must go through them in the same order.
+ * each number, item and acquisition entry is a record with its own checksum. The Transfer
+ * functions below list the fields of each kind of record once, for both directions; Save and Load
+ * must still go through the records in the same order.
  */
 #include "game/datachar/iteminfo/ItemStock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "game/datachar/DataChar.h"
@@ -28,6 +30,96 @@
 
 // The stored identifier is read with this capacity, whatever the record's own.
 constexpr DWORD kItemIdentifierReadUnits = 256;
+
+// Writes one record: the fields in the order of the calls, then their checksum in Finish. After
+// the first failure the later calls leave the file alone, and Finish returns that failure.
+class CItemRecordWriter {
+public:
+    explicit CItemRecordWriter(HANDLE file) : m_hFile(file) { m_Writer.ResetCrc(); }
+
+    void Text(const WCHAR* text) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = m_Writer.WriteString(m_hFile, text);
+        }
+    }
+    void Number(INT32 value) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = WriteRecordU32(&m_Writer, m_hFile, value);
+        }
+    }
+    void Number(DWORD value) { Number(static_cast<INT32>(value)); }
+    void Count(INT16 count) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = WriteRecordU16(&m_Writer, m_hFile, count);
+        }
+    }
+    HRESULT Finish() { return SUCCEEDED(m_Hr) ? m_Writer.WriteCrc(m_hFile) : m_Hr; }
+
+private:
+    CLsBinary2 m_Writer;
+    HANDLE m_hFile;
+    HRESULT m_Hr = S_OK;
+};
+
+// The reading counterpart, with the same calls. The fields are filled before Finish has checked
+// them, so they count only when Finish succeeds.
+class CItemRecordReader {
+public:
+    explicit CItemRecordReader(HANDLE file) : m_hFile(file) { m_Reader.ResetCrc(); }
+
+    // Takes the array itself, since the capacity is passed in bytes, not in units.
+    template <std::size_t N> void Text(WCHAR (&text)[N]) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = m_Reader.ReadStringFromFile(m_hFile, text, sizeof text);
+        }
+    }
+    void Number(INT32& value) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = ReadRecordU32(&m_Reader, m_hFile, &value);
+        }
+    }
+    void Number(DWORD& value) {
+        INT32 stored = 0;
+        Number(stored);
+        value = static_cast<DWORD>(stored);
+    }
+    void Count(INT16& count) {
+        if (SUCCEEDED(m_Hr)) {
+            m_Hr = ReadRecordU16(&m_Reader, m_hFile, &count);
+        }
+    }
+    HRESULT Finish() { return SUCCEEDED(m_Hr) ? m_Reader.ReadCrcFromFile(m_hFile) : m_Hr; }
+
+private:
+    CLsBinary2 m_Reader;
+    HANDLE m_hFile;
+    HRESULT m_Hr = S_OK;
+};
+
+// The layouts of the records. Record is one of the two classes above and gives the direction.
+
+// A lone number: the saved value, or the number of records that follow.
+template <class Record, class Value> HRESULT TransferNumber(HANDLE file, Value& value) {
+    Record record(file);
+    record.Number(value);
+    return record.Finish();
+}
+
+template <class Record, class Name, class Value, class Owned>
+HRESULT TransferItem(HANDLE file, Name& identifier, Value& value, Owned& count) {
+    Record record(file);
+    record.Text(identifier);
+    record.Number(value);
+    record.Count(count);
+    return record.Finish();
+}
+
+template <class Record, class Entry> HRESULT TransferAcquired(HANDLE file, Entry& entry) {
+    Record record(file);
+    record.Text(entry.identifier);
+    record.Number(entry.count);
+    return record.Finish();
+}
 
 } // namespace
 
@@ -103,18 +195,8 @@
     if (m_pRecord == nullptr) {
         return Error(SRCLOC, E_FAIL);
     }
-    CLsBinary2 writer;
-    writer.ResetCrc();
-    HRESULT hr = writer.WriteString(file, m_pRecord->identifier);
-    if (SUCCEEDED(hr)) {
-        hr = WriteRecordU32(&writer, file, m_Value);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = WriteRecordU16(&writer, file, m_Count);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = writer.WriteCrc(file);
-    }
+    const HRESULT hr =
+        TransferItem<CItemRecordWriter>(file, m_pRecord->identifier, m_Value, m_Count);
     return FAILED(hr) ? Error(SRCLOC, hr) : S_OK;
 }
 
@@ -124,22 +206,10 @@
     if (file == INVALID_HANDLE_VALUE || defines == nullptr) {
         return Error(SRCLOC, E_INVALIDARG);
     }
-    CLsBinary2 reader;
-    reader.ResetCrc();
     WCHAR identifier[kItemIdentifierReadUnits] = {};
     INT32 value = 0;
     INT16 count = 0;
-    // The capacity is passed in bytes, hence sizeof and not the number of units.
-    HRESULT hr = reader.ReadStringFromFile(file, identifier, sizeof identifier);
-    if (SUCCEEDED(hr)) {
-        hr = ReadRecordU32(&reader, file, &value);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ReadRecordU16(&reader, file, &count);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = reader.ReadCrcFromFile(file);
-    }
+    const HRESULT hr = TransferItem<CItemRecordReader>(file, identifier, value, count);
     if (FAILED(hr)) {
         return Error(SRCLOC, hr);
     }
@@ -308,6 +378,43 @@
     return CreateItemSet(true);
 }
 
+namespace {
+
+// The acquisition section of the file: the number of entries, then the entries.
+HRESULT SaveAcquired(HANDLE file, CNameMap* entries) {
+    const DWORD count = entries->GetCount();
+    HRESULT hr = TransferNumber<CItemRecordWriter>(file, count);
+    for (void* value = entries->GetAt(0); value != nullptr && SUCCEEDED(hr);
+         value = entries->GetNext()) {
+        hr = TransferAcquired<CItemRecordWriter>(file, *static_cast<const SItemAcquired*>(value));
+    }
+    return hr;
+}
+
+// Adds the stored entries to the map, which owns them from then on. Entries read before a failure
+// stay in it.
+HRESULT LoadAcquired(HANDLE file, CNameMap* entries) {
+    DWORD count = 0;
+    HRESULT hr = TransferNumber<CItemRecordReader>(file, count);
+    for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
+        auto* entry = new (std::nothrow) SItemAcquired{};
+        if (entry == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        hr = TransferAcquired<CItemRecordReader>(file, *entry);
+        if (SUCCEEDED(hr)) {
+            hr = entries->Add(entry->identifier, entry);
+        }
+        // The entry is not in the map when reading or adding failed, so it has to be freed here.
+        if (FAILED(hr)) {
+            delete entry;
+        }
+    }
+    return hr;
+}
+
+} // namespace
+
 // Writes m_SavedValue, then for categories 0 and 1 the number of items and the items, then the
 // number of acquisition entries and the entries. The first failure stops further writing, because
 // the later steps test hr.
@@ -315,36 +422,18 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Error(SRCLOC, E_INVALIDARG);
     }
-    const auto countRecord = [file](INT32 value) {
-        CLsBinary2 writer;
-        writer.ResetCrc();
-        HRESULT hr = WriteRecordU32(&writer, file, value);
-        return SUCCEEDED(hr) ? writer.WriteCrc(file) : hr;
-    };
-    HRESULT hr = countRecord(m_SavedValue);
+    HRESULT hr = TransferNumber<CItemRecordWriter>(file, m_SavedValue);
     for (CNameMap& map : m_Categories) {
         if (SUCCEEDED(hr)) {
-            hr = countRecord(static_cast<INT32>(map.GetCount()));
+            const DWORD count = map.GetCount();
+            hr = TransferNumber<CItemRecordWriter>(file, count);
         }
         for (void* item = map.GetAt(0); item != nullptr && SUCCEEDED(hr); item = map.GetNext()) {
             hr = static_cast<const CItemData*>(item)->Save(file);
         }
     }
     if (SUCCEEDED(hr)) {
-        hr = countRecord(static_cast<INT32>(m_Acquired.GetCount()));
-    }
-    for (void* value = m_Acquired.GetAt(0); value != nullptr && SUCCEEDED(hr);
-         value = m_Acquired.GetNext()) {
-        const auto* entry = static_cast<const SItemAcquired*>(value);
-        CLsBinary2 writer;
-        writer.ResetCrc();
-        hr = writer.WriteString(file, entry->identifier);
-        if (SUCCEEDED(hr)) {
-            hr = WriteRecordU32(&writer, file, static_cast<INT32>(entry->count));
-        }
-        if (SUCCEEDED(hr)) {
-            hr = writer.WriteCrc(file);
-        }
+        hr = SaveAcquired(file, &m_Acquired);
     }
     return FAILED(hr) ? Error(SRCLOC, hr) : S_OK;
 }
@@ -361,18 +450,12 @@
     if (FAILED(hr)) {
         return Error(SRCLOC, hr);
     }
-    const auto countRecord = [file](INT32* value) {
-        CLsBinary2 reader;
-        reader.ResetCrc();
-        HRESULT result = ReadRecordU32(&reader, file, value);
-        return SUCCEEDED(result) ? reader.ReadCrcFromFile(file) : result;
-    };
-    hr = countRecord(&m_SavedValue);
+    hr = TransferNumber<CItemRecordReader>(file, m_SavedValue);
     const CItemDefineList* defines = GetItemDefineList();
     for (DWORD c = 0; c < kCategoryCount && SUCCEEDED(hr); ++c) {
-        INT32 count = 0;
-        hr = countRecord(&count);
-        for (DWORD i = 0; i < static_cast<DWORD>(count) && SUCCEEDED(hr); ++i) {
+        DWORD count = 0;
+        hr = TransferNumber<CItemRecordReader>(file, count);
+        for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
             CItemData read;
             hr = read.Load(file, defines);
             // S_FALSE marks an item the definitions no longer know. It counts as success, so the
@@ -395,33 +478,8 @@
             hr = S_OK;
         }
     }
-    INT32 entries = 0;
     if (SUCCEEDED(hr)) {
-        hr = countRecord(&entries);
-    }
-    for (DWORD i = 0; i < static_cast<DWORD>(entries) && SUCCEEDED(hr); ++i) {
-        auto* entry = new (std::nothrow) SItemAcquired{};
-        if (entry == nullptr) {
-            return Error(SRCLOC, E_OUTOFMEMORY);
-        }
-        CLsBinary2 reader;
-        reader.ResetCrc();
-        INT32 acquired = 0;
-        hr = reader.ReadStringFromFile(file, entry->identifier, sizeof entry->identifier);
-        if (SUCCEEDED(hr)) {
-            hr = ReadRecordU32(&reader, file, &acquired);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = reader.ReadCrcFromFile(file);
-        }
-        if (SUCCEEDED(hr)) {
-            entry->count = static_cast<DWORD>(acquired);
-            hr = m_Acquired.Add(entry->identifier, entry);
-        }
-        // The entry is not in the map when reading or adding failed, so it has to be freed here.
-        if (FAILED(hr)) {
-            delete entry;
-        }
+        hr = LoadAcquired(file, &m_Acquired);
     }
     return FAILED(hr) ? Error(SRCLOC, hr) : S_OK;
 }
